The help dialog tests spell out the same search below the dialog's root wherever they need a page, the swipe area or an arrow button, which buries what the checks mean. State that lookup once and let the arrow checks read as plain questions, with every check and input unchanged.

Four places in these tests call NodeUtil::FindTheChildNode(Help()->Root(), ...): PageText looks for a "TransHelp_" node, Swipe looks for "Container_Pages", and the page-turning test looks for "Button_Next" and "Button_Prev" to ask for ActiveSelf(). Only the name differs between them. In the two arrow checks the search takes up most of the line, so the point, that an arrow is off when there is no page in its direction, is hard to see.

I put the lookup in one fixture helper, HelpWidget, and add ArrowShown on top of it for the two button checks. JourneyTest already has Shown and IsShown, but they find only widgets a player can see now and search beyond this dialog. They would therefore ask a different question from ActiveSelf() on a node below this root, and they would not tell a missing button from a hidden one. Keeping FindTheChildNode also matters because it includes inactive nodes, and an inactive arrow is exactly what these checks expect to find.

For example, PageText(3, "Text_Title") now searches below the root for "TransHelp_3" and reads the ui::Text of "Text_Title" below that node. With the helper it makes the same two searches with the same names. On page 5, the "Button_Next" check finds the node and expects ActiveSelf() to be false. ArrowShown("Button_Next") returns that same value, and the "no page after the last" message stays on the check.

Swipe still takes its starting point from ScreenPointOf on the "Container_Pages" node, so its drag starts where it does today. A name that is not in the template still gives a null node that is dereferenced, as now; I leave that alone because it is a broken test setup rather than a case to check. No new case is needed: the existing checks on page 5 and page 1 exercise ArrowShown, and the swipes and title checks exercise HelpWidget.

@@ -23,14 +23,17 @@
 class HelpJourney : public DialogTest {
 protected:
     UIHelp* Help() { return ScreenAs<UIHelp>(UI::UI_HELP); }
+    /// The dialog's widget of that name, inactive ones included.
+    Node* HelpWidget(const std::string& name) { return NodeUtil::FindTheChildNode(Help()->Root(), name); }
+    /// Whether an arrow button is switched on: it is off when there is no page in its direction.
+    bool ArrowShown(const char* button) { return HelpWidget(button)->ActiveSelf(); }
     std::string PageText(int page, const char* name) {
-        Node* node = NodeUtil::FindTheChildNode(Help()->Root(), "TransHelp_" + std::to_string(page));
+        Node* node = HelpWidget("TransHelp_" + std::to_string(page));
         return NodeUtil::GetTheChildNodeComponetScripts<ui::Text>(node, name)->GetText();
     }
     /// A drag across the page area, through the input path.
     void Swipe(float dx) {
-        Node* pages = NodeUtil::FindTheChildNode(Help()->Root(), "Container_Pages");
-        Vector2 from = ui::EventSystem::ScreenPointOf(*pages);
+        Vector2 from = ui::EventSystem::ScreenPointOf(*HelpWidget("Container_Pages"));
         Game().Push(InputEvent::MouseMove(from));
         Game().Push(InputEvent::MouseDown(from));
         Game().Frame();
@@ -79,7 +82,7 @@
     DataModel::Instance().SetCurrentLevel(12);
     Open(UI::UI_HELP);
     ASSERT_EQ(Help()->CurrentPage(), 5);
-    EXPECT_FALSE(NodeUtil::FindTheChildNode(Help()->Root(), "Button_Next")->ActiveSelf()) << "no page after the last";
+    EXPECT_FALSE(ArrowShown("Button_Next")) << "no page after the last";
     Swipe(-200);  // towards the left: the next page, and there is none
     EXPECT_EQ(Help()->CurrentPage(), 5);
     Swipe(200);
@@ -89,7 +92,7 @@
     PressKey(Key::Left);
     PressKey(Key::Left);
     EXPECT_EQ(Help()->CurrentPage(), 1);
-    EXPECT_FALSE(NodeUtil::FindTheChildNode(Help()->Root(), "Button_Prev")->ActiveSelf());
+    EXPECT_FALSE(ArrowShown("Button_Prev"));
     Swipe(-200);
     EXPECT_EQ(Help()->CurrentPage(), 2);
     Swipe(30);  // too short to be a swipe
